The test release server hands out a release whose JSON has a `url` member, but requesting that address gets a 404. Once a release is published, that address should answer with the release's JSON, so tests can cover clients that follow it.

As the header comment says, `handle()` recognises the latest-release address and the download addresses of the published assets, and answers 404 for the rest. The JSON that the peer serves also carries a `url` member, which `repo_.release` builds from the server address and the release number. With number 1 that address ends in `/releases/1`. Nothing matches it, so the peer advertises an address that it then denies having.

I compare `repo_.server + path` with the `url` of `repo_.release(1, published_->tag, kCreated)`, so the address layout stays defined in one place and isn't spelled out again here. The number 1 has to agree with the one `releaseJSON()` uses, and a short comment says so. If the two ever drift apart, a test that follows the `url` from the JSON fails with a 404. The answer goes out through `deliver()` with status 200, `kJSON` and `Delivery::Whole`. I deliberately don't apply the configured failures, redirects or slow delivery, because those settings describe the latest-release answer. A test can therefore break that answer and still read the release at its own address.

`releaseJSON()` locks `mu_` itself, so the lock must be released before the call, otherwise the connection thread would deadlock. The check sits inside `if (published_)`, so before anything is published the address still gets the 404. The header comment needs updating too: it lists the recognised addresses and says redirects are tried first, which won't hold for this one.

For example, with `v0.4.0` published, a request for the path ending in `/releases/1` gets 404 today and will get 200 with the JSON of `v0.4.0`. A path ending in `/releases/2` matches neither before nor after and stays a 404. A test should publish a release, request the `url` taken from its JSON and expect the same release back, then repeat that with `Answer::ServerError` set to pin down that the latest-release settings don't leak into this address.

@@ -1,10 +1,11 @@
 /*
  * Plays a Gitea release server on top of HTTPServer. A test sets up a release and the way it is to
  * be answered; the server's connection threads then run handle(), which matches the path against
- * the latest-release address and the download address of the published assets, and answers 404 for
- * the rest. Redirects are tried first, then the status and body are chosen, and deliver() puts
- * them on the wire. The test's thread and the connection threads share the settings and download
- * counts under mu_, which is let go before anything is sent.
+ * the latest-release address, the published release's own API address and the download address of
+ * the published assets, and answers 404 for the rest. The release's own address always gets its
+ * plain JSON. For the other two, redirects are tried first, then the status and body are chosen,
+ * and deliver() puts them on the wire. The test's thread and the connection threads share the
+ * settings and download counts under mu_, which is let go before anything is sent.
  */
 #include "tests/support/release_peer.h"
 
@@ -255,6 +256,16 @@
   }
 
   if (published_) {
+    // The address that the release's JSON gives as its "url". releaseJSON() numbers the release 1,
+    // so the same number has to stand here. What is set for the latest-release answer (failures,
+    // redirects, delivery) doesn't apply.
+    if (repo_.server + path == repo_.release(1, published_->tag, kCreated).url) {
+      // releaseJSON() takes mu_ itself.
+      lock.unlock();
+      deliver(c, 200, releaseJSON(), kJSON, Delivery::Whole);
+      return;
+    }
+
     const Asset* found = nullptr;
     for (const auto& a : published_->assets) {
       // The search runs on after a match, so the last of several assets with the same name is
